HeldKeys loses track of a held key when modifiers are involved. If Shift goes up before the key, the release can report another Qt::Key than the press, so the key stays marked as held and its next press is swallowed. Some presses that fire a registered shortcut are also not recognised: from the keypad, with Shift spent on typing the symbol, or as Backtab for Shift+Tab. Their repeats can then act again. A held key should be followed as the same physical key where the platform identifies it, so two keys giving one character count separately, and those presses should count as their shortcut.

HeldKeys identifies a key by `QKeyEvent::key()` throughout: `isRepeat` looks it up in `held_`, `press` takes it as `code`, and `release` removes it from `held_` and remembers it in `releasedKey_`. That value is not the key under the finger. It is the symbol which the key gives together with the modifiers that are down at that moment, so it can change between the press and the release of one key.

Take a US layout on X11 and a registered shortcut Ctrl+Shift+!, where the user lets go of Shift before the digit key. The press reports Key_Exclam, 0x21, and the release reports Key_1, 0x31. Under the present lines `held_.remove(0x31)` finds nothing, `release` returns early, and 0x21 stays in `held_`. The next time the user types the shortcut, `isRepeat` returns true on its first check. By the contract of the class a repeat fires no shortcut, so a deliberate press is lost.

The same mismatch also works the other way round. If Shift goes up while the digit key stays down, the following repeats report 0x31, which is not in `held_`. They are then not known as repeats of the press that acted, and they can reach whatever control has the focus. That is exactly what the class promises to prevent until the key is released.

The second weakness is in how a shortcut is recognised. The present condition asks whether `shortcuts_` contains the exact combination the event reports, but Qt's own shortcut matching is more lenient. With Ctrl+Enter registered, the set holds 0x05000005. The keypad's Enter key arrives with KeypadModifier as well, which makes 0x25000005, so the lookup fails and `press` returns false without setting `shortcutKey_`. Qt retries the match without the keypad modifier and fires the shortcut anyway. If that shortcut opens a message box, an unmarked repeat can then probably press its default button.

Two more spellings fail for the same reason. Ctrl++ typed as Ctrl, Shift and the "=" key reports Key_Plus with Shift still among the modifiers, and Shift+Tab reports Key_Backtab where the shortcut may be written with Key_Tab. `FormControls` registers `keys[0]` as it is, so the set holds only the written form. The leniency therefore has to sit in this class, at the lookup.

For the first problem I want the identity of the physical key, and QKeyEvent already carries it. On X11 and Windows that is `nativeScanCode()`. On macOS Qt reports one constant scan code for every real key, so using it there would merge the whole keyboard into one key. There I use `nativeVirtualKey()` instead, with a nonzero scan code only as the sign that the event has native data. The virtual key itself cannot give that sign, because 0 is a valid code on macOS.

An event built in code usually has no native data, and for it `KeyOnKeyboard` falls back to `key.key()`, which is what the class uses today. Both kinds of value go into the same `QSet<int>` and the same int members, so they must not collide. Native codes are therefore mapped to -1 minus the code, which is below zero for any code a keyboard sends, while Qt::Key values are positive. In the Shift example the digit key has X11 keycode 10, so the press and the release both give -11, `held_.remove(-11)` succeeds, and the next press counts as a new one.

I considered keeping `key()` and clearing `held_` whenever a modifier is released. That would lose keys that are really still down, and their repeats would act again, so it swaps one fault for the other. Mapping shifted symbols back to their base keys would need a table for every keyboard layout. The native code avoids both problems and needs no new member, so the class declaration stays as it is.

For the lookup, `TakenByShortcut` tries the exact combination first, so whatever matches today still matches. A keypad press is then tried once more without KeypadModifier, and that answer is final. Without Shift there is nothing else to try. With Shift, Backtab is looked up as Tab with the modifiers unchanged, and for a symbol the lookup is repeated without Shift.

That last step has to stay narrow. Ctrl+Shift+S is not Ctrl+S, and Shift+F5 is not F5, because Shift does not change the Qt::Key there and so is not used up by typing it. I therefore exclude letters, spaces and everything from Key_Escape upwards, which is where Qt's non-character keys begin. Digits stay in, because a French layout needs Shift to type them. Dropping Shift too freely would stop an ordinary key from repeating in a text field, which would be worse than the gap it closes.

`shortcutKey_` has to use the same identity, since `press` compares it with `code` to pair an override with the key event that follows. It does so without further work, because both come from the one `code` variable. `releasedKey_` must change together with `isRepeat`, or the pairing of release and press at one timestamp would compare two different kinds of value. One visible consequence is that the keypad's 1 and the 1 in the digit row, which share Key_1, are now held independently where native codes exist. That fits the rule that a key held down acts once.

Tests should use the QKeyEvent constructor that takes native codes, with the virtual key set as well for macOS. One test presses Exclam with Shift, releases 1 with the same native code, and expects the next press to fire. Another registers Ctrl+Enter and expects an unmarked keypad repeat to be dropped, with matching cases for Ctrl++ and Backtab. Counter-cases should pin that holding Ctrl+Shift+S does not count as Ctrl+S, and that events without native codes are still followed by their Qt::Key.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
@@ -9,6 +10,21 @@
 namespace quillset {
 
 namespace {
+
+// The key on the keyboard that an event comes from, whatever modifiers are down with it. Its
+// Qt::Key will not do: "!" pressed with Shift is released as "1" when Shift is let go first.
+// Native codes are returned below zero, apart from the Qt::Key of an event that has none.
+int KeyOnKeyboard(const QKeyEvent& key) {
+#ifdef Q_OS_MACOS
+    // Every real key has the same scan code here; the virtual key, which may be 0, differs.
+    const bool native = key.nativeScanCode() != 0;
+    const quint32 code = key.nativeVirtualKey();
+#else
+    const quint32 code = key.nativeScanCode();
+    const bool native = code != 0;
+#endif
+    return native ? -1 - int(code) : key.key();
+}
 
 bool PressesAButton(QObject* receiver, const QKeyEvent& key) {
     auto* widget = qobject_cast<QWidget*>(receiver);
@@ -23,6 +39,32 @@
     default:
         return false;
     }
+}
+
+// Whether the press fires one of the shortcuts. Like Qt, this accepts more than the very
+// combination that the event reports.
+bool TakenByShortcut(const QSet<int>& shortcuts, const QKeyEvent& key) {
+    const QKeyCombination pressed = key.keyCombination();
+    if (shortcuts.contains(pressed.toCombined()))
+        return true;
+
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    const auto written = [&shortcuts](Qt::KeyboardModifiers with, Qt::Key code) {
+        return shortcuts.contains(QKeyCombination(with, code).toCombined());
+    };
+    // A shortcut is written without regard to the keypad.
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        return written(modifiers & ~Qt::KeypadModifier, pressed.key());
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    if (pressed.key() == Qt::Key_Backtab)
+        return written(modifiers, Qt::Key_Tab);
+    // Shift may only have served to type the symbol: Ctrl++ is Ctrl, Shift and "=" on many
+    // keyboards. With a letter, a space or a key that types nothing, it is part of the shortcut.
+    const int code = pressed.key();
+    const bool symbol = code < Qt::Key_Escape && !QChar::isLetter(char32_t(code)) &&
+                        !QChar::isSpace(char32_t(code));
+    return symbol && written(modifiers & ~Qt::ShiftModifier, pressed.key());
 }
 
 } // namespace
@@ -64,14 +106,15 @@
 }
 
 bool HeldKeys::isRepeat(const QKeyEvent& key) const {
-    if (held_.contains(key.key()))
+    const int code = KeyOnKeyboard(key);
+    if (held_.contains(code))
         return true;
     // A synthetic event carries no time, so only a real one can pair with the release.
-    return key.timestamp() != 0 && key.key() == releasedKey_ && key.timestamp() == releasedAt_;
+    return key.timestamp() != 0 && code == releasedKey_ && key.timestamp() == releasedAt_;
 }
 
 bool HeldKeys::press(QObject* receiver, QKeyEvent& key, bool shortcutOverride) {
-    const int code = key.key();
+    const int code = KeyOnKeyboard(key);
     // No shortcut took the press its override announced: the press goes on as it is.
     if (!shortcutOverride && code == shortcutKey_ && key.timestamp() == shortcutAt_) {
         shortcutKey_ = 0;
@@ -86,7 +129,7 @@
     }
     if (shortcutOverride) {
         // A marked repeat of a shortcut is left to QShortcut, which ignores it.
-        if (!shortcuts_.contains(key.keyCombination().toCombined()) || key.isAutoRepeat())
+        if (key.isAutoRepeat() || !TakenByShortcut(shortcuts_, key))
             return false;
         shortcutKey_ = code;
         shortcutAt_ = key.timestamp();
@@ -101,9 +144,10 @@
 }
 
 void HeldKeys::release(const QKeyEvent& key) {
-    if (key.isAutoRepeat() || !held_.remove(key.key()))
+    const int code = KeyOnKeyboard(key);
+    if (key.isAutoRepeat() || !held_.remove(code))
         return;
-    releasedKey_ = key.key();
+    releasedKey_ = code;
     releasedAt_ = key.timestamp();
 }
 
